When the test for a second address change arriving inside the first fails its wait for that moment, its polling call stays queued in the message loop and refers to variables of a finished test. A failed wait should end as a plain test failure, without touching dead variables.

The test polls from inside the loop. `watch` is a local `std::function` that captures by reference, and while the nested moment has not come it posts itself again. `Post` takes its argument by value, so the queue holds a copy, but that copy still refers to the local `nestedSeen` and to the local `watch` itself. If `PumpUntil` gives up before the moment comes, the `ASSERT_TRUE` returns from the test body with one such copy still queued. Any later pass of the loop, probably during the fixture's teardown, then reads `MainFm` and either writes to a dead `nestedSeen` or copies a dead `watch`. The real failure could be buried under a crash.

Clearing a local flag at the end of the test would not help, because the flag would die with the same stack frame and the failing assertion skips whatever follows it. Making every captured variable shared would work, but it spreads ownership over values that only the test body needs. I prefer to let the test body own the function through a `shared_ptr` and to post a small call that holds only a `weak_ptr`. The test body's return then disarms whatever is queued, on every exit path.

The function must not own itself, or it would stay alive after the test. The helper that posts it therefore captures the `shared_ptr` by reference, and only the weak pointer goes into the queue. The variables that the function uses are declared before it or live in the same frame, and a queued call can lock the pointer only while the test body still holds it. `std::weak_ptr` needs `<memory>`.

Take a run where the nested moment never comes: `nestedSeen` stays false and the assertion fails. Today the queued copy runs against the dead frame; with the weak pointer, `lock()` returns null and the call does nothing. In a run where the moment comes, `nestedSeen` becomes true, the function does not post itself again, and the same checks run as before. The existing assertions already pin that path, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "link/find_thread.h"
@@ -81,7 +82,17 @@
     Driver()->HideTcpBuses(true);
     const auto probes = Probes();
     bool nestedSeen = false;
-    std::function<void()> watch = [&] {
+    // The loop holds the watch only weakly: a call still queued when a failed check ends the test finds it
+    // gone and does nothing, instead of reaching for this test's variables.
+    const auto watch = std::make_shared<std::function<void()>>();
+    const auto postWatch = [&watch] {
+        runtime::MessageLoop::Current()->Post([weak = std::weak_ptr<std::function<void()>>(watch)] {
+            if (const auto live = weak.lock()) {
+                (*live)();
+            }
+        });
+    };
+    *watch = [&] {
         if (MainFm->bAddressChangeRunning && MainFm->bBuildingTcpBus != 0) {
             nestedSeen = true;
             protocol::DriverEvent e;
@@ -92,10 +103,10 @@
             EXPECT_TRUE(MainFm->bAddressChangeAgain);
             EXPECT_EQ(TraceCount("OpenSocket("), opened) << "no socket reopened under the running change";
         } else {
-            runtime::MessageLoop::Current()->Post(watch);
+            postWatch();
         }
     };
-    runtime::MessageLoop::Current()->Post(watch);
+    postWatch();
     Driver()->PostAddressChange();
     ASSERT_TRUE(PumpUntil([&] { return nestedSeen && !MainFm->bAddressChangeRunning; }));
     EXPECT_FALSE(MainFm->bAddressChangeAgain);
